Conditions::Between drops facts that the readings contain. If the later frequency reading lacks one part, such as the current clock, that part stays empty even though the earlier reading of the same processor has it. If the measurement stays on one processor and no other processor is in both readings, the load of other programs stays empty, although the whole-machine counters could give it. Fill both gaps from what was read, so that a report says more and a busy machine is not overlooked. Never mix the frequency readings of two processors, and keep leaving the load empty when counters went back.

Between combines two readings, and in two places it gives up sooner than it has to. Both places have the same cause: the choice between sources is made for a whole record or a whole branch, before the code knows whether the chosen source has the answer. I want to treat them together, because the aim in both is to use what was actually read without guessing anything.

The first place is the frequency. The present line takes after.frequency when that optional is set and before.frequency otherwise. However, CpuFrequency is itself made of four optionals: governor, currentMHz, minMHz and maxMHz. A later record that has a governor but no currentMHz therefore wins completely, and the earlier currentMHz is lost. The parts probably come from separate kernel files, so one of them can fail while the others succeed.

Take an earlier reading with governor "performance", currentMHz 3000, minMHz 800 and maxMHz 4200, and a later one that is identical except that currentMHz is empty. Today the result has no currentMHz. With the fill it has 3000, and the other three parts still come from the later reading. Where both readings have a part, the later one wins, so a complete later record comes out exactly as it does now.

The processor matters here, because a frequency record belongs to the processor it was read on. After a move, the two records can describe cores with different limits or governors, and a mixture would describe neither of them. I therefore fill only when Migrated() is false. After a move, the existing choice of one whole record stands, including its use of the earlier record when the later one is missing entirely.

I considered leaving currentMHz out of the fill, since an earlier clock value describes the moment before the run. But the existing line already accepts the earlier currentMHz when the later record is absent as a whole. Refusing it only when the later record is partly present would be harder to explain than filling all four parts by one rule.

The second place is otherCpuPercent. When stayed is true, the code sums the usage of the processors other than the starting one and skips any that the first reading lacks. The whole-machine calculation sits in the else branch, so it cannot run once stayed is true. The stayed condition asks for more than one processor in the last reading and for the starting processor in the first reading. It does not ask whether any other processor is in both. If none is, the loop adds nothing, others.total stays 0 and the field stays empty.

This can happen when processors come online between the readings. Suppose the measurement stays on processor 0, the first reading holds only processor 0, and the last one holds processors 0 and 1. The machine-wide counters advance by 150 busy ticks out of 200, the measurement used 1000 ms itself, and ticksPerSecond is 100. Today the result is empty. With the fallback, 100 ticks of own time come off the 150, which leaves 50 of 200, or 25 %. That value matters, because kDoubtOtherCpuFromPercent is 25 and a load at that level is a reason to doubt the result.

The simplest fallback would be to try the whole machine whenever others.total is 0, but that goes too far. The total is also 0 when a processor is in both readings and its counters went back, because usageOf then returns an empty Usage. The machine-wide counters probably include that same fall, so a percentage built on them would be a guess. A very short interval in which the other processors gained no ticks gives 0 as well, and there the whole-machine figure would be mostly rounding noise.

So I need to tell "nothing to compare" apart from "compared, with no usable ticks". I move the loop into a helper, usageBeside, that returns an optional Usage. It becomes set as soon as one other processor is found in both readings, even if that processor contributes zero. Only an unset result opens the way to the whole-machine calculation. A set result with a total of 0 still leaves otherCpuPercent empty, as it does now.

Another possibility is to add a search for a shared processor to the stayed condition. That would go through the map once to decide and a second time to sum, with the same skipping rule written twice. Letting the summing code report whether it found anything keeps the rule in one place. The stayed condition itself can then remain as it is, and a measurement that moved or whose processor is unknown reaches the whole-machine calculation just as before.

The fallback keeps its existing requirements. Without ticksPerSecond or ownMs there is no way to take the measurement's own time off the machine's busy ticks, so the field stays empty. The subtraction still cannot go below zero, and the percentage is still capped at 100. If some other processors are in both readings and some are not, the shared ones alone decide the figure, as they do today. The comment above others and the summary at the top of the file have to describe the new sources, since both explain where these values come from.

Tests should pin the frequency example above, and the same pair with different processors, where currentMHz must stay empty. For the load, they should pin the 25 % example, the same input without ticksPerSecond, and a case where processor 1 is in both readings but its counters went back. The last two must stay empty. One more case with three processors, of which one is missing from the first reading, should confirm that the shared processor still decides the result and that the whole machine is not used.

@@ -1,8 +1,11 @@
 /*
  * Turns two ConditionsSnapshots into Conditions. Frequency and boost come from the later reading
- * when it has them. Processor-time and tick counters become percentages over the interval. A
- * counter that went back, or a reading missing on either side, leaves that field empty. Doubts
- * then compares the fields with the kDoubt thresholds.
+ * when it has them; unless the measurement moved, the earlier reading fills the parts of the
+ * frequency that the later one lacks. Processor-time and tick counters become percentages over the
+ * interval. The load of other programs comes from the processors beside the measurement's own, or
+ * from the whole machine when it moved or the readings share no other processor. A counter that
+ * went back, or a reading missing on either side, leaves that field empty. Doubts then compares the
+ * fields with the kDoubt thresholds.
  */
 #include "Conditions.h"
 
@@ -19,6 +22,22 @@
     return std::to_string(std::lround(value)) + " %";
 }
 
+// The later frequency, with the parts it lacks taken from the earlier one. Both must be of the
+// same processor, as governors and limits can differ between processors.
+CpuFrequency filledFrequency(const CpuFrequency &before, const CpuFrequency &after)
+{
+    CpuFrequency filled = after;
+    if (!filled.governor)
+        filled.governor = before.governor;
+    if (!filled.currentMHz)
+        filled.currentMHz = before.currentMHz;
+    if (!filled.minMHz)
+        filled.minMHz = before.minMHz;
+    if (!filled.maxMHz)
+        filled.maxMHz = before.maxMHz;
+    return filled;
+}
+
 // Busy and total ticks between two readings over the chosen processors.
 struct Usage {
     double busy = 0;
@@ -33,6 +52,25 @@
             static_cast<double>(after.Total() - before.Total())};
 }
 
+// The usage of all processors but own that both readings hold; nullopt when they share none.
+// Counters that went back add nothing, but their processor still counts as shared.
+std::optional<Usage> usageBeside(int own, const ProcStat &first, const ProcStat &last)
+{
+    std::optional<Usage> others;
+    for (const auto &[cpu, times] : last.perCpu) {
+        const auto previous = first.perCpu.find(cpu);
+        // Processors missing from the first reading are left out.
+        if (cpu == own || previous == first.perCpu.end())
+            continue;
+        if (!others)
+            others = Usage{};
+        const Usage usage = usageOf(previous->second, times);
+        others->busy += usage.busy;
+        others->total += usage.total;
+    }
+    return others;
+}
+
 } // namespace
 
 Conditions Conditions::Between(const ConditionsSnapshot &before, const ConditionsSnapshot &after,
@@ -42,6 +80,9 @@
     conditions.cpuBefore = before.cpu;
     conditions.cpuAfter = after.cpu;
     conditions.frequency = after.frequency ? after.frequency : before.frequency;
+    // After a move the two readings are of different processors and must not be mixed.
+    if (before.frequency && after.frequency && !conditions.Migrated())
+        conditions.frequency = filledFrequency(*before.frequency, *after.frequency);
     conditions.boost = after.boost ? after.boost : before.boost;
 
     const double wallMs = after.wallMs - before.wallMs;
@@ -66,30 +107,24 @@
             conditions.stealPercent = (last.all.steal - first.all.steal) / all.total * 100;
 
         // The processors the measurement did not run on show the others' work alone; where it
-        // moved, or the system would not say, subtract its own time from the whole machine's.
-        Usage others;
+        // moved, the system would not say, or the readings share none of those processors,
+        // subtract its own time from the whole machine's.
+        std::optional<Usage> others;
         // The per-processor path needs the starting processor known, no move, at least one other
         // processor, and that processor present in the first reading.
         const bool stayed = before.cpu && !conditions.Migrated() && last.perCpu.size() > 1 &&
                             first.perCpu.contains(*before.cpu);
-        if (stayed) {
-            for (const auto &[cpu, times] : last.perCpu) {
-                const auto previous = first.perCpu.find(cpu);
-                // Processors missing from the first reading are left out.
-                if (cpu == *before.cpu || previous == first.perCpu.end())
-                    continue;
-                const Usage usage = usageOf(previous->second, times);
-                others.busy += usage.busy;
-                others.total += usage.total;
-            }
-        } else if (ticksPerSecond && ownMs) {
+        if (stayed)
+            others = usageBeside(*before.cpu, first, last);
+        // A shared processor without usable ticks leaves the field empty instead of coming here.
+        if (!others && ticksPerSecond && ownMs) {
             others = all;
             // With ticksPerSecond 100 and 500 ms of own time, 50 ticks are taken off the machine's
             // busy ticks, never below zero.
-            others.busy = std::max(0.0, all.busy - *ownMs / 1000 * *ticksPerSecond);
+            others->busy = std::max(0.0, all.busy - *ownMs / 1000 * *ticksPerSecond);
         }
-        if (others.total > 0)
-            conditions.otherCpuPercent = std::min(100.0, others.busy / others.total * 100);
+        if (others && others->total > 0)
+            conditions.otherCpuPercent = std::min(100.0, others->busy / others->total * 100);
     }
 
     // The throttle count belongs to one processor, so a move between the readings leaves it empty.
